In the end-of-run record, the numbers of the overall line are put together in a helper of their own, but those of the table and access lines are assembled inside the loops of CountsOf. To see what an access line contains, one has to read it out of code that also walks the arrays and forms the keys. Please give the three kinds of line the same treatment, so that CountsOf is left with choosing entries and keys. The JSON must stay exactly as it is, because the check at the end of a run reads it.

CountsOf does two jobs at once. It walks the record and decides under which key each line goes, and for tables and accesses it also decides which fields the line holds. The overall line is different: Overall receives the record and returns finished numbers, so CountsOf only names the key for it. Two of the three kinds of line therefore have no function that says what they consist of, and a reader who knows Overall looks in vain for its counterparts.

The loops also share an awkward pattern. Each binds a json reference to lines[...], assigns the shared numbers to it, and then adds more fields through that reference. So an object inside the result is filled in several steps, and the key expression stands in front of the content. In the access loop this goes further, because the index i is cast to size_t twice, once for IsInService and once for BadCycles, and the comment on what that index means sits between the assignments.

I want one function per kind of line: OverallLine, TableLine and AccessLine. Each starts with the shared numbers for its status, adds its own fields and returns the object by value, which is the form that Overall already has. CountsOf then assigns the result to its key in a single statement per loop. I rename Overall to OverallLine so that the three names read as a set; the function stands above the closing brace of the unnamed namespace, so no other file can be calling it.

One alternative is a single template for both loops, taking the array, the count, the key prefix and a function for the content. I decide against it. The loops differ in the type of the entry, in where the name is found (szTableName against stHostInfo.szUrl) and in whether the proxies are needed, so the template would need a parameter for nearly everything and would be harder to read than two short loops. Replacing the assignments by one table of names and fields is another possibility, but it changes the notation without separating the two jobs.

AccessLine needs more than the entry itself, since in_service and bad_cycles come from the ProxySet. I pass the set and the index as a size_t, so the cast happens once, at the call. The comment that the index of the access is taken as the index of the proxy moves to the function, because that assumption matters where the ProxySet is asked. The function does not check the index, and neither does the loop today, so this change leaves that assumption exactly as strong as it is now.

The records are byte-packed, so I have to be careful with references. A reference to a whole status structure is safe, as packed types have alignment 1, and Overall already holds one to stOverallRunStatus. The multi-byte counters are a different matter, so the new functions keep reading them by value through uint32_t{...}, as the loops do. That also keeps the compile-time rejection of a narrowing conversion for these fields.

Take a record with one table "orders" whose dwOtherErrCountPerMin is 2. The present loop creates the entry "korvain_table orders", assigns the result of Traffic to it and then sets other_errors_per_min to 2. With the new code TableLine builds the same object first, with other_errors_per_min at 2, and CountsOf stores it under the same key. For a first access that is in service and has 0 bad cycles, both versions give in_service as the integer 1, not a boolean, and bad_cycles as 0.

The case that deserves a second look is two entries with the same name. If two tables are both called "orders", with 2 and 5 other errors, the present code assigns a whole new object on the second pass, so one key remains and its value is 5. The new assignment also replaces the whole object and gives 5, so the comment on overwriting stays true. With nTableCount and iAccessCount at 0, neither loop body runs and only "korvain_overall" is present, before and after.

Nothing outside this file has to change, since CountsOf keeps its signature and report_cycle.cpp goes on placing its result under "lines". The comment at the top of the file does need new wording, because it should name the functions that now build the objects. A test should compare the complete JSON for a record with one table and one access, so that a lost or misspelled field shows up, and should include the pair of equally named tables. It should also use two accesses whose proxies differ in state, which pins down that each line gets the values of its own index.

@@ -1,8 +1,9 @@
 /*
  * Turns a statistics record into JSON for the end-of-run check. CountsOf gives one object per line
  * of the record, keyed "korvain_overall", "korvain_table <name>" or "korvain_access <url>". Each
- * object is built from the shared Traffic and TrafficAndDelays helpers plus the fields that belong
- * to that kind of line. SummaryLines gives the host's own counts for each proxy.
+ * object is built by OverallLine, TableLine or AccessLine, which take the shared numbers of Traffic
+ * or TrafficAndDelays and add the fields that belong to that kind of line; CountsOf itself only
+ * picks the entries and their keys. SummaryLines gives the host's own counts for each proxy.
  */
 #include "demo/host/run_record.h"
 
@@ -32,7 +33,7 @@
   return numbers;
 }
 
-json Overall(const SERVICEAPISTATISTIC& record) {
+json OverallLine(const SERVICEAPISTATISTIC& record) {
   const OVERALLRUNSTATUS& overall = record.stOverallRunStatus;
   json numbers = TrafficAndDelays(overall);
   numbers["access_errors_per_min"] = uint32_t{overall.dwAccessErrCountPerMin};
@@ -44,27 +45,39 @@
   return numbers;
 }
 
+json TableLine(const TABLESTATISTIC& table) {
+  const TABLERUNSTATUS& status = table.stTableRunStatus;
+  json numbers = Traffic(status);
+  numbers["other_errors_per_min"] = uint32_t{status.dwOtherErrCountPerMin};
+  return numbers;
+}
+
+// `proxy` is the index of the access in the record, which is taken as the proxy's index within the
+// zone's ProxySet.
+json AccessLine(const ACCESSSTATISTIC& access, const ProxySet& proxies, size_t proxy) {
+  const ACCESSRUNSTATUS& status = access.stAccessRunStatus;
+  json numbers = TrafficAndDelays(status);
+  numbers["proxy_system_errors_per_min"] = uint32_t{status.dwProxyReturnSystemErrCountPerMin};
+  // What the host adds from its own view of the proxy.
+  numbers["in_service"] = proxies.IsInService(proxy) ? 1 : 0;
+  numbers["bad_cycles"] = proxies.BadCycles(proxy);
+  return numbers;
+}
+
 }  // namespace
 
 json CountsOf(const SERVICEAPISTATISTIC& record, const ProxySet& proxies) {
-  json lines = {{"korvain_overall", Overall(record)}};
+  json lines = {{"korvain_overall", OverallLine(record)}};
   // Only the first nTableCount and iAccessCount entries of the arrays are read.
   for (int32_t i = 0; i < record.nTableCount; ++i) {
     const TABLESTATISTIC& table = record.astTableStatistic[i];
     // Two tables with the same name share one key, and the later one overwrites the earlier.
-    json& line = lines[std::string("korvain_table ") + table.szTableName];
-    line = Traffic(table.stTableRunStatus);
-    line["other_errors_per_min"] = uint32_t{table.stTableRunStatus.dwOtherErrCountPerMin};
+    lines[std::string("korvain_table ") + table.szTableName] = TableLine(table);
   }
   for (int32_t i = 0; i < record.iAccessCount; ++i) {
     const ACCESSSTATISTIC& access = record.astAccessStatistic[i];
-    json& line = lines[std::string("korvain_access ") + access.stHostInfo.szUrl];
-    line = TrafficAndDelays(access.stAccessRunStatus);
-    line["proxy_system_errors_per_min"] =
-        uint32_t{access.stAccessRunStatus.dwProxyReturnSystemErrCountPerMin};
-    // The access line's index is taken as the proxy's index within the zone's ProxySet.
-    line["in_service"] = proxies.IsInService(static_cast<size_t>(i)) ? 1 : 0;
-    line["bad_cycles"] = proxies.BadCycles(static_cast<size_t>(i));
+    lines[std::string("korvain_access ") + access.stHostInfo.szUrl] =
+        AccessLine(access, proxies, static_cast<size_t>(i));
   }
   return lines;
 }
